histtext loads the counts of every channel into memory before it writes the first channel line, so its memory use grows with the spectrum: four bytes per channel, close to 8 GiB at the largest size a stored spectrum can have. Exporting a long spectrum should need only a small, fixed amount of memory for counts. The text of a successful export must stay exactly as it is today, including channel numbering and calibrated values. If reading fails partway through a long spectrum, it is acceptable that the output file already holds the lines of earlier channels.

At present `run` calls `read_block` once with `whole_spectrum(shape)`, keeps the result in the `counts` vector, and then loops over that vector to write one `channel_line` per element. The vector therefore holds an `std::int32_t` for every channel, although each line needs only its own count, the index, the base and the calibration. The memory use comes from how the loop is arranged, not from anything the output format requires.

The size matters because a stored spectrum can have up to 2^31 - 1 channels, which is just under 8 GiB of counts. Nothing in the loop looks back at an earlier count or ahead to a later one, so the channels can be handled in consecutive pieces. I fix the piece at 2^20 channels, which is 4 MiB of counts. That is small for any machine that runs these tools, and it still limits the largest possible spectrum to 2048 reads. A much smaller piece would save little memory and would probably spend more time in repeated store calls.

`read_block` already accepts any `Block`, so no new store access is needed. I derive each piece from `whole_spectrum(shape)` and change only the first channel and the count of axis 1. Building a `Block` from scratch would also work, but its `dim` defaults to 2 and would have to be set by hand. Starting from the whole block also means that a spectrum which fits in one piece is requested with the same block as today.

Take a spectrum with base 100 and range 2500000. The present lines make one read at channel 100 for 2500000 counts, which is 10000000 bytes. The new lines read 1048576 counts at channel 100, 1048576 at channel 1048676 and the remaining 402848 at channel 2097252. The index passed to `channel_line` has to run on across the pieces, so the first line of the second piece gets index 1048576 and not 0. The base argument stays `shape.bases[0]`, because `channel_line` adds the index to it for calibrated values. With base 10 and range 3 there is a single read at channel 10 for 3 counts and the indices are 0, 1 and 2, exactly as now.

A range of 0 needs some care. Today the empty block goes to `read_block`, and the store refuses a count below 1, so the tool ends with an error. A plain `while` loop would skip the read and close the file as if the export had succeeded. I use a `do`/`while` loop so that the first read always happens and the refusal is kept. Integer range is safe too: the index ends at the range at most, which fits in an `int`, and a piece is only computed while channels remain or on that first pass.

One behaviour on failure changes. If a count beyond the first piece cannot be converted to 32 bits, today's single read fails before any channel line is written. With pieces, the lines of the earlier pieces have already been passed to the file. The comment at the top already says that a tool which stops later can leave the file partly written, so this fits the contract, but I extend that comment to make the case explicit. A separate pass to check the counts first would avoid it, at the price of reading everything twice.

Several reads also mean that a spectrum replaced by another process during a long export could supply counts from both versions. The description, the records and the counts are already fetched in separate calls, so `histtext` gives no snapshot guarantee today either. I accept the wider window for spectra longer than one piece.

A test should export a spectrum slightly longer than 2^20 channels, with a base other than 0, and compare the lines on both sides of the piece boundary, once with a calibration and once without. A range of exactly 2^20 should give that many channel lines and no failing extra read. A short spectrum should produce the same text as before.

@@ -1,6 +1,7 @@
 // histtext: the non-empty information records, one line each, then one line per channel.
 // The output file is opened before the source is looked at; a tool that stops later leaves
-// it emptied or partly written.
+// it emptied or partly written. The channels are read and written piece by piece, so a read
+// that fails partway through a long spectrum leaves the lines of the pieces before it.
 #include "spectools/histtext/histtext.h"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 
 namespace spectools::histtext {
 namespace {
+
+// Channels read and written at a time (4 MiB of counts), so that the memory in use does not
+// grow with the length of the spectrum.
+constexpr int kPieceChannels = 1 << 20;
 
 void write_information(const Session& session, TextFile& file) {
   for (int number = 1; number <= kInformationRecords; ++number) {
@@ -45,6 +50,30 @@
   return calibration;
 }
 
+// The piece of a one-dimensional spectrum that follows its first `done` channels:
+// kPieceChannels channels, or as many as are left.
+Block piece_after(const Shape& shape, int done) {
+  Block piece = whole_spectrum(shape);
+  piece.first[0] += done;
+  piece.count[0] = std::min(piece.count[0] - done, kPieceChannels);
+  return piece;
+}
+
+// One line per channel, the index running on from piece to piece. The first piece is read
+// whatever the range, so that the store still refuses a spectrum without channels.
+void write_channels(const Session& session, const Shape& shape,
+                    const std::optional<TextCalibration>& calibration, TextFile& file) {
+  int index = 0;
+  do {
+    const std::vector<std::int32_t> counts =
+        read_block(session.fromspec, shape, piece_after(shape, index));
+    for (const std::int32_t count : counts) {
+      file.write(channel_line(index, shape.bases[0], count, calibration));
+      ++index;
+    }
+  } while (index < shape.ranges[0]);
+}
+
 }  // namespace
 
 std::string run(int argc, const char* const* argv) {
@@ -56,11 +85,7 @@
 
   const std::optional<TextCalibration> calibration = usable_calibration(session, shape);
   write_information(session, file);
-  const std::vector<std::int32_t> counts =
-      read_block(session.fromspec, shape, whole_spectrum(shape));
-  for (std::size_t index = 0; index < counts.size(); ++index) {
-    file.write(channel_line(static_cast<int>(index), shape.bases[0], counts[index], calibration));
-  }
+  write_channels(session, shape, calibration, file);
   file.close();
   return closing_message(usage, {session.fromspec, session.tospec});
 }
